Oscillator results are recognised only when the caller spells the domain, category and quantity exactly as this class does. A request for "oscillator design", for " Noise " or for "f(oscillation)" can end up in the harmonic-balance handling or get the wrong complex flag, although the catalogue ignores case in its keys. Name lists, quantity information, real and complex curves and the NCONTRIP blocks should accept the oscillator names regardless of case and surrounding blanks, and answer as for the exact spelling. If two noise outputs differ only in case, the exact spelling must decide, and no guess is made. Correctly spelled requests must keep their present answers.

This class decides, for each query, whether the base version or the harmonic-balance version answers. That decision currently rests on exact string comparisons. GetQuantityNames compares domain with "Oscillator" and "Noise" and category with "Oscillator Design", and any other spelling goes to OrvelSolutionHBData.

The catalogue behind these queries is more lenient. Its domain and category maps are ordered by AStringLessNoCase, and the base GetQuantityNames trims both of its arguments. So the class that routes the query is stricter than the store it routes to, and a name that the store would accept can be turned away before the store is asked.

Take GetQuantityNames with domain "Sweep" and category "oscillator design". Under the present code all three comparisons are false, so the harmonic-balance version answers. That version offers quantities per mixing product in the sweep domains, so the caller probably gets something other than the one plain entry F(Oscillation). With the new code the category becomes "Oscillator Design", the base version is called with ("Sweep", "Oscillator Design"), and the oscillator's own list comes back.

The second example is GetQuantityInfo with domain "Sweep" and quantity "f(oscillation)". I have to check whether FindCategory compares quantity names with or without case, but the present answer is unsatisfactory either way. If it is strict, found stays empty and the harmonic-balance version is asked about a name that is not its own. If it is lenient, found is "Oscillator Design", but the test against L"F(Oscillation)" fails, the category is neither a gain nor a power, and complex comes out true for a real frequency. With the new code the quantity is first turned into "F(Oscillation)", so complex is false.

The cause is the same in all of these methods: they look at the caller's spelling where they should look at the catalogued one. Replacing each == with EqualsNoCase would repair the choice of parent, but it would still hand the loose spelling on to the base class. The curve code there has to find a stored quantity by that name, and I cannot assume that it folds case. I therefore want to resolve the name once and pass the catalogued spelling on.

The resolution belongs in a free function in the anonymous namespace, because a new member would need a declaration in the class. FindOwnEntry needs only FindCategory and the base GetQuantityNames, and both are public. I call GetQuantityNames with the OrvelSolutionBaseData qualifier, since the virtual call would come back into this class's override and add a routing decision that the lookup has no use for.

The order inside FindOwnEntry matters. FindCategory is asked first with the caller's own arguments, as today. If it names a category that is not one of the oscillator's two, the function returns at once and the harmonic-balance version receives the untouched arguments. A quantity that already resolves to a harmonic-balance list therefore cannot be captured by the looser comparison.

Otherwise the domain is brought to its catalogued spelling, the quantity is trimmed, and the two oscillator lists of that domain are searched. If nothing matches, the answer from FindCategory stands with the original domain and quantity. For an unlisted quantity, which covers probably most names with a mixing product, the category stays empty and the harmonic-balance version is called as before. The extra cost is two lookups of short lists per query, which I accept.

Case needs care for noise outputs, because their names are built from labels in the file. One file may hold both NO(Out) and NO(out). An exact match must win wherever it stands in the list, so FindSpelling returns it as soon as it sees it and only remembers a match that differs in case. If two different names both match loosely, as they do for "no(OUT)", it returns null. Picking the first would plot one output under a request that could equally mean the other. Two identical labels are not ambiguous, so the check compares the two names before giving up.

GetRealCurve and GetComplexCurve keep their present difference. Real curves take the base route for both oscillator categories, while complex curves take it just for "Oscillator Design". I leave that alone, because spelling is the only concern here and a noise output asked for as complex values should go where it goes now.

In GetQuantityNames the domain and the category are resolved separately. An unrecognised category such as "All" passes through CataloguedSpelling unchanged, so ("Oscillator", "All") still reaches the base version with the same arguments. An unrecognised domain together with "Oscillator Design" also still takes the base route with its domain as given. When neither test holds, the harmonic-balance call gets the caller's originals and not the resolved copies.

GetDataBlocks has the same strictness in its test for "NCONTRIP". The name is not looked up in the catalogue there, so trimming it and comparing without case is enough. The early return still comes before the clearing, which means that a request for another quantity continues to leave buffers and dims as the caller passed them.

The spellings now matter in two places: where BuildQuantityLists adds them and where requests are resolved to them. I give the domains, the categories and F(Oscillation) named constants so that the two cannot drift apart. The texts themselves stay the same, so the catalogue keeps its content. I(Probe) and the NO(...) names need no constant, since the resolution reads them back from the lists. The comment at the top of the file should also state the matching rule, because it describes how queries are sorted.

Tests should pin each query with an exact and a loose spelling and require equal answers: "oscillator design" in "Sweep", " noise " as a domain, "i(probe)" as a complex curve, and "f(oscillation)" with complex false. A case with NO(Out) and NO(out) should show that each exact name gets its own curve and that "no(OUT)" is not resolved to either of them. One more should check that "ncontrip" yields the same blocks as "NCONTRIP", and that a different quantity leaves the two vectors untouched. Finally, a voltage with a mixing product should give the same result as before, which guards the harmonic-balance path.

@@ -5,6 +5,10 @@
  * point 0, then builds the catalogue that later lookups by category depend on. Frequencies, output
  * names and contribution blocks are not stored here but read through the shared m_reader at each
  * call, after the variation has been matched to stored points.
+ *
+ * The oscillator's own names are recognised without regard to case and surrounding blanks, and are
+ * handed to the base class in the spelling of the catalogue. Names that are not the oscillator's
+ * reach the harmonic-balance class exactly as the caller wrote them.
  */
 #include "soldata/OrvelSolutionOscData.h"
 
@@ -20,6 +24,78 @@
 bool IsGainOrPower(const AString& category)
 {
     return category.EqualsNoCase(L"Power") || category.EqualsNoCase(L"Transducer Gain");
+}
+
+// The spellings under which this class enters its lists into the catalogue. Requests are brought to
+// the same spellings before they are answered.
+constexpr const wchar_t* kSweepDomain = L"Sweep";
+constexpr const wchar_t* kLoadpullDomain = L"Loadpull Contour";
+constexpr const wchar_t* kOscillatorDomain = L"Oscillator";
+constexpr const wchar_t* kNoiseDomain = L"Noise";
+constexpr const wchar_t* kDesignCategory = L"Oscillator Design";
+constexpr const wchar_t* kNoiseCategory = L"Noise Output";
+constexpr const wchar_t* kOscillationFrequency = L"F(Oscillation)";
+
+bool IsOwnCategory(const AString& category)
+{
+    return category == kDesignCategory || category == kNoiseCategory;
+}
+
+// The one of the spellings that the name means, or the name as it is when it means none of them.
+AString CataloguedSpelling(const AString& name, std::initializer_list<const wchar_t*> spellings)
+{
+    const AString wanted = name.Trimmed();
+    for (const wchar_t* spelling : spellings)
+        if (wanted.EqualsNoCase(spelling)) return spelling;
+    return name;
+}
+
+AString CataloguedDomain(const AString& domain)
+{
+    return CataloguedSpelling(domain, {kSweepDomain, kLoadpullDomain, kOscillatorDomain, kNoiseDomain});
+}
+
+// The listed name that is meant: the exact one if there is one, else the one that differs in case
+// alone. Null when none fits, or when several different names fit equally well: the labels of a
+// file may hold both Out and out, and a guess could show the wrong output.
+const AString* FindSpelling(const std::vector<AString>& names, const AString& wanted)
+{
+    const AString* loose = nullptr;
+    bool ambiguous = false;
+    for (const AString& name : names) {
+        if (name == wanted) return &name;
+        if (!name.EqualsNoCase(wanted)) continue;
+        if (loose && *loose != name) ambiguous = true;
+        loose = &name;
+    }
+    return ambiguous ? nullptr : loose;
+}
+
+// What a request for a quantity refers to. For an oscillator category the domain and the quantity
+// are in the catalogue's spelling; otherwise they are the caller's.
+struct OwnEntry {
+    AString category;
+    AString domain;
+    AString quantity;
+};
+
+OwnEntry FindOwnEntry(OrvelSolutionBaseData& data, const AString& domain, const AString& quantity)
+{
+    OwnEntry entry{AString(), domain, quantity};
+    data.FindCategory(domain, quantity, entry.category);
+    // A quantity of a harmonic-balance list stays one; the looser comparison must not capture it.
+    if (!entry.category.IsEmpty() && !IsOwnCategory(entry.category)) return entry;
+
+    const AString ownDomain = CataloguedDomain(domain);
+    const AString wanted = quantity.Trimmed();
+    for (const wchar_t* category : {kDesignCategory, kNoiseCategory}) {
+        std::vector<AString> names;
+        // The base version is named because the lists are wanted as they were added, without the
+        // routing of the overrides.
+        data.OrvelSolutionBaseData::GetQuantityNames(ownDomain, category, names);
+        if (const AString* match = FindSpelling(names, wanted)) return OwnEntry{category, ownDomain, *match};
+    }
+    return entry;
 }
 
 } // namespace
@@ -55,17 +131,17 @@
     OrvelSolutionHBData::BuildQuantityLists();
     // The oscillation frequency is a property of the point, so the same one-entry list is offered
     // in both sweep domains.
-    const std::vector<AString> frequency{AString(L"F(Oscillation)")};
-    AddQuantityList(L"Sweep", L"Oscillator Design", frequency);
-    AddQuantityList(L"Loadpull Contour", L"Oscillator Design", frequency);
-    if (m_probe) AddQuantityList(L"Oscillator", L"Oscillator Design", {AString(L"I(Probe)")});
+    const std::vector<AString> frequency{AString(kOscillationFrequency)};
+    AddQuantityList(kSweepDomain, kDesignCategory, frequency);
+    AddQuantityList(kLoadpullDomain, kDesignCategory, frequency);
+    if (m_probe) AddQuantityList(kOscillatorDomain, kDesignCategory, {AString(L"I(Probe)")});
     if (m_noise) {
         std::vector<AString> outputs, names;
         // The noise names come from the axis labels of the file, so an output labelled out is
         // offered as NO(out). If the matrix has no label axis, the list passed on is empty.
         GetNoiseOutputNames(outputs);
         for (const AString& output : outputs) names.push_back(L"NO(" + output + L")");
-        AddQuantityList(L"Noise", L"Noise Output", names);
+        AddQuantityList(kNoiseDomain, kNoiseCategory, names);
     }
 }
 
@@ -75,38 +151,38 @@
     // The Oscillator and Noise domains belong wholly to the oscillator lists. In other domains
     // only the Oscillator Design category does, and the remaining categories keep their
     // harmonic-balance handling.
-    if (domain == L"Oscillator" || domain == L"Noise" || category == L"Oscillator Design")
-        return OrvelSolutionBaseData::GetQuantityNames(domain, category, names);
+    const AString ownDomain = CataloguedDomain(domain);
+    const AString ownCategory = CataloguedSpelling(category, {kDesignCategory, kNoiseCategory});
+    if (ownDomain == kOscillatorDomain || ownDomain == kNoiseDomain || ownCategory == kDesignCategory)
+        return OrvelSolutionBaseData::GetQuantityNames(ownDomain, ownCategory, names);
     return OrvelSolutionHBData::GetQuantityNames(domain, category, names);
 }
 
 bool OrvelSolutionOscData::GetQuantityInfo(const AString& domain, const AString& quantity, bool& complex,
                                            AString& category)
 {
-    AString found;
-    FindCategory(domain, quantity, found);
-    if (found == L"Oscillator Design") {
-        const bool known = OrvelSolutionBaseData::GetQuantityInfo(domain, quantity, complex, category);
-        // The flag from the base lookup is overwritten, which is why this follows that call; the
-        // category tested is the one it filled in. F(Oscillation) becomes real, and I(Probe)
-        // complex unless its category is a gain or power.
-        complex = !(quantity == L"F(Oscillation)" || IsGainOrPower(category));
-        return known;
-    }
-    if (found == L"Noise Output") return OrvelSolutionBaseData::GetQuantityInfo(domain, quantity, complex, category);
-    return OrvelSolutionHBData::GetQuantityInfo(domain, quantity, complex, category);
+    const OwnEntry entry = FindOwnEntry(*this, domain, quantity);
+    if (!IsOwnCategory(entry.category))
+        return OrvelSolutionHBData::GetQuantityInfo(domain, quantity, complex, category);
+    const bool known = OrvelSolutionBaseData::GetQuantityInfo(entry.domain, entry.quantity, complex, category);
+    // For a design entry the flag from the base lookup is overwritten, which is why this follows
+    // that call; the category tested is the one it filled in. F(Oscillation) becomes real, and
+    // I(Probe) complex unless its category is a gain or power. Noise outputs keep the base's flag.
+    if (entry.category == kDesignCategory)
+        complex = !(entry.quantity == kOscillationFrequency || IsGainOrPower(category));
+    return known;
 }
 
 int OrvelSolutionOscData::GetRealCurve(const AString& domain, const AString& quantity, const Variation& variation,
                                        const AString& sweep, const std::vector<double>& xValues,
                                        std::vector<double>& xOut, std::vector<double>& yOut)
 {
-    AString category;
     // A quantity in no list is expected to leave the category empty, and then the harmonic-balance
     // version answers.
-    FindCategory(domain, quantity, category);
-    if (category == L"Oscillator Design" || category == L"Noise Output")
-        return OrvelSolutionBaseData::GetRealCurve(domain, quantity, variation, sweep, xValues, xOut, yOut);
+    const OwnEntry entry = FindOwnEntry(*this, domain, quantity);
+    if (IsOwnCategory(entry.category))
+        return OrvelSolutionBaseData::GetRealCurve(entry.domain, entry.quantity, variation, sweep, xValues, xOut,
+                                                   yOut);
     return OrvelSolutionHBData::GetRealCurve(domain, quantity, variation, sweep, xValues, xOut, yOut);
 }
 
@@ -115,12 +191,11 @@
                                           const std::vector<double>& xValues, std::vector<double>& xOut,
                                           std::vector<double>& reOut, std::vector<double>& imOut)
 {
-    AString category;
-    FindCategory(domain, quantity, category);
+    const OwnEntry entry = FindOwnEntry(*this, domain, quantity);
     // Complex values take the base route just for oscillator design entries such as I(Probe).
-    if (category == L"Oscillator Design")
-        return OrvelSolutionBaseData::GetComplexCurve(domain, quantity, variation, sweep, xValues, xOut, reOut,
-                                                      imOut);
+    if (entry.category == kDesignCategory)
+        return OrvelSolutionBaseData::GetComplexCurve(entry.domain, entry.quantity, variation, sweep, xValues, xOut,
+                                                      reOut, imOut);
     return OrvelSolutionHBData::GetComplexCurve(domain, quantity, variation, sweep, xValues, xOut, reOut, imOut);
 }
 
@@ -167,7 +242,7 @@
 {
     // This return comes before the clearing, so for another quantity the caller's vectors keep
     // their content.
-    if (quantity != L"NCONTRIP") return 0;
+    if (!quantity.Trimmed().EqualsNoCase(L"NCONTRIP")) return 0;
     buffers.clear();
     dims.clear();
     for (uint32_t point : MatchPoints(variation, sweep, xValues)) {
